Moving a file into place when a plain rename cannot do it loads the whole source into memory first, with no upper limit, so a file of several gigabytes costs that much memory. A source with long holes is also written out in full, zeros included. The check before a guarded rewrite loads a second full copy of the file just to compare it with what was read earlier. Moves and that check should need a small, fixed amount of working memory whatever the file size, and a moved file should keep its long holes. Results and errors should otherwise stay as they are.

`moveReplacing` is the fallback for moves that one rename cannot do. Today it passes `readFile(from, UINTMAX_MAX)` straight into `replaceThroughTemp`. `readFile` returns a `std::string`, and `UINTMAX_MAX` switches off the bound that it normally applies. The whole source is therefore in memory before the first byte reaches the temp file. The shared store publishes its files through this function, and those files are probably the largest that it moves.

`requireUnchanged` has a smaller version of the same problem. It receives `seen.bytes`, which already holds the file as it was read, and then reads the file again into a second string called `now`, only to evaluate `now != seen.bytes`. A config may be as large as `MAX_CONFIG_BYTES`, which is 512 MiB, so the comparison can double an already large footprint. It also reads to the end of the file even when the first byte differs.

Both problems have one cause: the code handles file content only as a complete string. `OwnTemp::write` takes a `std::string_view`, and so does `replaceThroughTemp`, so a caller whose bytes are in a file has to load them first. The write loop itself does not need that, because it already continues after a short write.

I want to keep one replacement path. The header already offers `copyRegularFile`, which copies in bounded chunks, but it opens its target by name and creates or truncates it. The temp here has to be created exclusively and stay locked through the descriptor that `OwnTemp` owns, so writing to it by name would bypass that arrangement. `copyRegularFile` also refuses a symbolic link as its source, and `readFile` documents no such refusal, so some moves that work today could start to fail.

Instead I make the content a small interface, `NewContent`, with one operation that fills an empty open file. `TextContent` covers `replaceFile`, `replaceUnchanged` and `createWhole`, whose callers already hold the text. `MovedFileContent` covers the move and keeps its source open while it copies 256 KiB at a time. `OwnTemp::write` then only hands over its descriptor, and the code around it in `replaceThroughTemp` does not need to know which kind of content it has. A `std::function` would also work, but the move has to open and check its source before any temp exists, and a constructor is the natural place for that.

That order matters for errors. Today the source is read while the arguments are evaluated, so a missing source fails before the target's folder is touched. `MovedFileContent` opens the source in its constructor, which also runs during argument evaluation, so a missing source still gives the platform's "No such file or directory" at the same stage. A folder or a FIFO is opened without blocking and then passed to `readOpen` with `Streams::REFUSE`, which throws with its own reason. `readFile` probably refuses such names through the same helper, so the texts should match, but a test should confirm it.

One failure does move. An I/O error in the middle of the source now appears while the temp is partly written, whereas today it appears before the temp is created. That is safe, because the exception leaves `write` before any rename is attempted and the temp is removed when its owner is destroyed. The target is still unchanged, as the header promises.

Holes need separate treatment, because a plain chunked loop would fix the memory use but still write every zero. Before each read I ask for the next data with `SEEK_DATA`. When the answer is `ENXIO`, only a hole or the end of the file follows, so the position moves to the end. Any other error means that the file system cannot answer, and the copy simply reads from where it is. Reads and writes use explicit offsets, so skipped stretches become holes in the copy where the file system supports them. A hole at the end leaves nothing to write, so the copy gets its length from `ftruncate`, which is called only in that case.

Take a source of 1,073,741,824 bytes whose only data is the first 4,096 bytes. Under the present lines it becomes a string of 1 GiB, and all of it is written. Under the new lines, the first read returns 262,144 bytes, which are written at offset 0. The next `SEEK_DATA` fails with `ENXIO`, the position moves to 1,073,741,824, the read there returns nothing, and `ftruncate` sets that length. The contents are identical, but only 256 KiB were held or written. Holes that fall inside a chunk are written as zeros, which I accept to keep the loop simple.

An empty source is the other boundary. `SEEK_DATA` at offset 0 gives `ENXIO`, the end is 0, and the read is empty. Because the position equals the amount written, `ftruncate` is skipped, and the target becomes an empty file as it does now.

For the guarded rewrite, `holdsBytes` compares each chunk with the matching part of `seen.bytes`. At the end of the file it requires that exactly `seen.bytes.size()` bytes have matched. If `seen.bytes` is "abc" and the file now holds "abd" with the same size and time, both versions throw `FileChangedError`. If the file has grown to "abcd" since the `fstat`, the piece is "abcd" and the matching part is "abc", so the comparison fails. If it has shrunk to "ab", the read at offset 2 is empty and 2 is not 3, so that is a change too.

Today a `FileError` during that second read is also reported as a change. I keep this by catching it and leaving `same` false. The check of the name's state stays after the byte comparison, so it is still the last thing to happen before the caller's swap. Stopping at the first difference can only make the check shorter.

The source should be closed before `deleteIfExists(from)` runs, because some network file systems keep a removed file under another name while it is open. Building `MovedFileContent` as a temporary inside the `if` condition does this: it is destroyed when the condition has been evaluated, before the deletion. A named local variable would stay open through the deletion, so I record the reason in a comment.

A test should move a file that is longer than one chunk and not a multiple of 256 KiB, and compare the bytes. Further cases are an empty source, a source with a hole in the middle and one at the end, and a missing source that leaves an existing target alone. For the guarded rewrite, a difference placed after the first chunk, with the size and modification time restored, pins the chunked comparison. Allocated block counts depend on the file system, so a test should compare lengths and contents.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files/FileHandles.h"
 #include "support/files/ReplaceProtocol.h"
@@ -30,7 +33,33 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
+// How much of a file on disk is held in memory at a time while it is copied or compared.
+constexpr std::size_t REPLACE_CHUNK_BYTES = std::size_t{256} << 10;
+
 [[noreturn]] void fail(int err) { throw FileError(platformMessage(err)); }
+
+// The bytes of an open file from `offset` on, as many as one read gives and `chunk`
+// holds; empty at the end of the file. They stay valid until `chunk` is used again.
+std::string_view readAt(int fd, std::vector<char>& chunk, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (n >= 0) return std::string_view(chunk.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) fail(errno);
+  }
+}
+
+// Writes all of `bytes` into an open file, from `offset` on.
+void writeAt(int fd, std::string_view bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // The file a path names, through any chain of symbolic links (the path itself when it
 // is no link, or names nothing yet), relative where the links are.
@@ -184,6 +213,80 @@
 
   std::filesystem::path path_;
   int fd_ = -1;
+};
+
+// What a replacement is to hold, wherever its bytes come from.
+class NewContent {
+ public:
+  NewContent() = default;
+  virtual ~NewContent() = default;
+  NewContent(const NewContent&) = delete;
+  NewContent& operator=(const NewContent&) = delete;
+
+  // Writes the whole content into the empty file open as `to`. Throws FileError; the
+  // file then holds a part of it.
+  virtual void writeTo(int to) const = 0;
+};
+
+// Content the caller holds in memory; it must outlive this object.
+class TextContent final : public NewContent {
+ public:
+  explicit TextContent(std::string_view text) : text_(text) {}
+
+  void writeTo(int to) const override { writeAt(to, text_, 0); }
+
+ private:
+  std::string_view text_;
+};
+
+// The content of a file that is moved, copied a chunk at a time: a file of any size
+// costs the memory of one chunk.
+class MovedFileContent final : public NewContent {
+ public:
+  // Opens the file, so that one that is missing or cannot be read is refused before
+  // anything is written. The open never blocks, and only a regular file is taken.
+  explicit MovedFileContent(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.get() < 0) fail(errno);
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) fail(errno);
+    if (!S_ISREG(st.st_mode)) {
+      readOpen(fd_, UINTMAX_MAX, Streams::REFUSE);  // throws, with the reason
+      fail(EINVAL);
+    }
+  }
+
+  // Holes of the file are skipped, not written as zeros, except for what of them falls
+  // into a chunk that starts with data.
+  void writeTo(int to) const override {
+    std::vector<char> chunk(REPLACE_CHUNK_BYTES);
+    off_t at = 0;
+    off_t written = 0;  // where the last piece written ends
+    for (;;) {
+      at = dataFrom(at);
+      const std::string_view piece = readAt(fd_.get(), chunk, at);
+      if (piece.empty()) break;
+      writeAt(to, piece, at);
+      at += static_cast<off_t>(piece.size());
+      written = at;
+    }
+    // A hole at the end has no bytes to write: the length alone makes it.
+    if (at > written && ::ftruncate(to, at) != 0) fail(errno);
+  }
+
+ private:
+  // Where the next data at or after `at` starts: the end of the file when only a hole
+  // follows, `at` itself where the file system does not tell holes from data.
+  off_t dataFrom(off_t at) const {
+    const off_t data = ::lseek(fd_.get(), at, SEEK_DATA);
+    if (data >= 0) return data;
+    if (errno != ENXIO) return at;
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (end < 0) fail(errno);
+    return std::max(at, end);  // it may have been cut short meanwhile
+  }
+
+  Fd fd_;
 };
 
 // A temp file of our own beside the target, created exclusively and never through a
@@ -237,17 +340,8 @@
   OwnTemp(const OwnTemp&) = delete;
   OwnTemp& operator=(const OwnTemp&) = delete;
 
-  void write(std::string_view content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // Fills the new file; called once, while it is still empty.
+  void write(const NewContent& content) { content.writeTo(fd_); }
   void chown(const Ownership& o) {
     if (o.owner && ::fchown(fd_, o.owner->first, o.owner->second) != 0) fail(errno);
   }
@@ -332,6 +426,21 @@
   std::filesystem::path path_;
 };
 
+// Whether an open file holds `bytes` and nothing after them. It is read a chunk at a
+// time, and no further than the first chunk that differs. Throws FileError when it
+// cannot be read.
+bool holdsBytes(const Fd& fd, std::string_view bytes) {
+  std::vector<char> chunk(REPLACE_CHUNK_BYTES);
+  std::size_t same = 0;
+  for (;;) {
+    const std::string_view piece = readAt(fd.get(), chunk, static_cast<off_t>(same));
+    if (piece.empty()) return same == bytes.size();
+    // Past the end of `bytes` the part to compare is shorter than the piece: it differs.
+    if (bytes.substr(same, piece.size()) != piece) return false;
+    same += piece.size();
+  }
+}
+
 // Throws FileChangedError unless `target` still is the file `seen` describes. The bytes
 // are compared first and the name's state last, right before the caller's rename, so
 // that as little time as can be lies between the check and the rename.
@@ -348,13 +457,13 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(errno);
     if (!sameState(st, seen)) throw changed();
-    std::string now;
+    bool same = false;
     try {
-      now = readOpen(fd, static_cast<std::uintmax_t>(seen.size), Streams::REFUSE);
+      same = holdsBytes(fd, seen.bytes);
     } catch (const FileError&) {
-      throw changed();  // it grew past what was read
-    }
-    if (now != seen.bytes) throw changed();
+      // It cannot be read any more: nothing shows that it still is what was read.
+    }
+    if (!same) throw changed();
   }
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !sameState(st, seen)) throw changed();
@@ -362,7 +471,7 @@
 
 // Writes `content` to a temp file of our own beside `target` and renames it over it;
 // with `unchangedFrom`, only while the target still is that file.
-MoveOutcome replaceThroughTemp(const std::filesystem::path& target, std::string_view content, NewFile newFile,
+MoveOutcome replaceThroughTemp(const std::filesystem::path& target, const NewContent& content, NewFile newFile,
                                std::string_view tempPrefix = {}, const FileSeen* unchangedFrom = nullptr) {
   // A name that leads to a device (a cache linked to /dev/zero, say) is no file to
   // replace: the rename would put a file in place of the device itself.
@@ -391,7 +500,9 @@
 }  // namespace
 
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (replaceThroughTemp(linkTarget(to), readFile(from, UINTMAX_MAX), NewFile::SHARED) != MoveOutcome::MOVED) {
+  // The source is open only within this condition, so it is closed before it is removed:
+  // some network shares keep a removed file under another name while it is open.
+  if (replaceThroughTemp(linkTarget(to), MovedFileContent(from), NewFile::SHARED) != MoveOutcome::MOVED) {
     cannotRename();
   }
   deleteIfExists(from);
@@ -399,18 +510,20 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view content, NewFile newFile,
                  std::string_view tempPrefix) {
-  if (replaceThroughTemp(linkTarget(path), content, newFile, tempPrefix) != MoveOutcome::MOVED) cannotRename();
+  if (replaceThroughTemp(linkTarget(path), TextContent(content), newFile, tempPrefix) != MoveOutcome::MOVED) {
+    cannotRename();
+  }
 }
 
 void replaceUnchanged(const std::filesystem::path& path, std::string_view content, const FileSeen& seen) {
-  if (replaceThroughTemp(linkTarget(path), content, NewFile::SHARED, {}, &seen) != MoveOutcome::MOVED) {
+  if (replaceThroughTemp(linkTarget(path), TextContent(content), NewFile::SHARED, {}, &seen) != MoveOutcome::MOVED) {
     cannotRename();
   }
 }
 
 CreateOutcome createWhole(const std::filesystem::path& path, std::string_view content, std::string_view tempPrefix) {
   OwnTemp temp(ReplaceNames(path, tempPrefix), Ownership{}, SweepOf::TEMPS);
-  temp.write(content);
+  temp.write(TextContent(content));
   temp.finish();
   return temp.linkTo(path);
 }
